Job control goes wrong when the run should be ending, or the terminal has changed hands, around a suspension. If the terminal is closed while the program waits in the background, the screen is still installed on it. Ctrl+Z stops the program even when a stop signal is already caught or the terminal is gone, and in the background it clears lines the shell may have written. In these cases the run should end, or the program should wait in the background with the shell's output untouched. When a stop signal was caught, a vanished terminal should not be reported as the reason for ending.

The terminal has three states, Own, Background and Gone, but `wait_for_foreground` only distinguishes Background from everything else. Its loop runs while no stop signal is caught and the terminal reads Background. After the loop, a caught signal leads to `quit()` and false, and anything else returns true. A terminal that was closed during the wait therefore counts as one that came back to the foreground.

Take a terminal that reads Background on the first look and Gone from then on, with `caught_stop_signal()` staying at 0. Today the loop body calls `process_.suspend()` once, the next evaluation of the condition sees Gone, and the function returns true. `install_screen` then goes on to hold the signals and build the screen on a terminal that no longer exists. With the new code the last look is kept in `terminal`, the Gone branch sets `terminal_gone_`, calls `quit()` and returns false, and `install_screen` returns before it touches anything.

`check_signals` has a related problem of ordering. It acts on the suspension request first and looks at the stop signals afterwards. If signal 15 is caught and Ctrl+Z is pressed in the same pass, `suspend(loop)` runs first, and the program stops with a termination request already in hand. It ends only after somebody resumes it. Requiring `caught_stop_signal()` to be 0 before asking `suspension_requested()` sends that case straight to the existing check below, which calls `quit()`. I keep that second check after the suspension, because a signal can also arrive while the screen is being installed again.

The suspension also assumes that the terminal is still the program's own. The terminal is checked before a pass and the signals after it, so the state can change in between. If the shell has taken the terminal, removing the frame would clear rows that may now hold the shell's output. If the terminal is gone, stopping the process is pointless, because there is probably no shell left to resume it.

`check_terminal` already has the right answer for both states, so I call it from `check_signals` before suspending instead of writing the same branches into `suspend`. In the background it goes through `return_to_foreground`, which waits for the foreground before it takes the screen down, and then returns false. With the terminal gone it calls `quit()` and returns true, so I also have to test `running_` before calling `suspend`. Only a terminal that is still ours reaches the ordinary Ctrl+Z path, and that path itself does not change.

This costs one more call to `terminal_state()` for each Ctrl+Z, which is negligible. There is a small remaining window: the shell could hand the terminal back between the look in `check_terminal` and the first look inside the wait. In that case the program stays in the foreground with a fresh screen and the keypress has no further effect. I accept that, because the user can press Ctrl+Z again and nothing is lost.

The reason given for the end matters too. `run` is documented to throw when the terminal goes away under it, and `terminal_gone_` presumably drives that. When a closed terminal also delivers a hang-up that the program catches, `check_terminal` may see Gone before `check_signals` sees the signal, and today it sets `terminal_gone_` regardless. The comment there explains that the branch exists for programs that ignore the hang-up. I therefore set the flag only when no stop signal was caught. For example, with Gone and a caught signal 1 the flag is true today and will be false, while with Gone and 0 it remains true. `wait_for_foreground` follows the same rule, because it tests the signal before it tests the terminal.

I considered testing for a stop signal at the top of `check_terminal`, but that would bypass the background branch. A program told to end while in the background currently takes its screen down inside `return_to_foreground`, and returning true early would let the pass continue over the shell's lines. Keeping the test inside the Gone branch avoids that. Inside the wait I also keep the same sequence of looks at the terminal: one at the top of each round and one after `process_.suspend()`. The 100 ms pause for a refused stop therefore behaves as before.

The callers of the wait need no new control flow. `install_screen` already returns on false and leaves `loop` empty, exactly as it does for a stop signal, so the main loop should cope with a vanished terminal in the same way. `return_to_foreground` resets the screen whichever way the wait ended, and starts a new one only if `back` is true. The comment in `return_to_foreground` mentions only being told to end and being brought back, so I extend it to cover the missing terminal, and I add one in `install_screen` that names both endings.

Tests should use the scripted console and process. One goes from Background to Gone during the wait and expects the run to end with the terminal reported gone. Another has a stop signal and a suspension request pending together and expects no call to `suspend()` on the process. A third requests suspension with the terminal already Gone and expects the same. A fourth requests it in the background and expects one stop, then a fresh screen once the terminal is Own. The last combines Gone with a caught signal and expects `run` not to throw.

@@ -21,17 +21,28 @@
     return false;
   }
   // A terminal closed under a program that ignores the hang-up (nohup, a
-  // trap) sends no signal, and its input is at an end for ever.
+  // trap) sends no signal, and its input is at an end for ever. Where the
+  // hang-up or another stop signal was caught, the run ends by that signal,
+  // not for want of a terminal.
   if (terminal == measure::TerminalState::Gone) {
-    terminal_gone_ = true;
+    terminal_gone_ = process_.caught_stop_signal() == 0;
     quit();
   }
   return true;
 }
 
 void RealTimeTUI::check_signals(std::optional<Loop>& loop) {
-  if (running_ && process_.suspension_requested()) {
-    suspend(loop);
+  // Told to end comes before asked to stop: stopped first, the program would
+  // end only once somebody resumed it.
+  if (running_ && process_.caught_stop_signal() == 0 && process_.suspension_requested()) {
+    // The terminal may have changed hands, or gone, during the pass. Found in
+    // the background, the program has been stopped by this check already, the
+    // shell's lines left alone; with the terminal gone the run is over, as no
+    // shell is left to resume a stopped program.
+    const bool own_terminal = check_terminal(loop) && running_;
+    if (own_terminal) {
+      suspend(loop);
+    }
   }
   if (running_ && process_.caught_stop_signal() != 0) {
     quit();
@@ -40,7 +51,14 @@
 
 bool RealTimeTUI::wait_for_foreground() {
   process_.catch_stop_signals();
-  while (process_.caught_stop_signal() == 0 && console_.terminal_state() == measure::TerminalState::Background) {
+  // The wait ends with the terminal back, but also with the terminal gone:
+  // the last look tells the two apart.
+  measure::TerminalState terminal = measure::TerminalState::Background;
+  while (process_.caught_stop_signal() == 0) {
+    terminal = console_.terminal_state();
+    if (terminal != measure::TerminalState::Background) {
+      break;
+    }
     process_.suspend();
     // Where stopping is refused (an orphaned job), wait without spinning.
     if (console_.terminal_state() == measure::TerminalState::Background) {
@@ -51,10 +69,19 @@
     quit();
     return false;
   }
+  // Closed meanwhile, and no stop signal said so: there is no foreground to
+  // come back to, and no terminal to put a screen on.
+  if (terminal == measure::TerminalState::Gone) {
+    terminal_gone_ = true;
+    quit();
+    return false;
+  }
   return true;
 }
 
 void RealTimeTUI::install_screen(std::optional<Loop>& loop) {
+  // Told to end, or the terminal gone: the run is over, and the loop stays
+  // empty.
   if (!wait_for_foreground()) {
     return;
   }
@@ -66,6 +93,8 @@
 }
 
 void RealTimeTUI::suspend(std::optional<Loop>& loop) {
+  // Only for a terminal just found to be the program's own: in the background
+  // the frame's rows may hold what the shell wrote since.
   // Gives the terminal back and leaves the cursor on the line below the frame.
   loop.reset();
   // Takes the frame off the screen, as a suspended program leaves it; the
@@ -80,8 +109,9 @@
   // touch them from here: stop again at once, as the screen stands.
   const bool back = wait_for_foreground();
   // Told to end, the screen gives the terminal back from the background, which
-  // no longer stops the program. Brought back, the screen starts afresh below
-  // whatever the shell wrote meanwhile.
+  // no longer stops the program. With the terminal gone, the screen is taken
+  // down all the same, and none follows it. Brought back, the screen starts
+  // afresh below whatever the shell wrote meanwhile.
   loop.reset();
   if (back) {
     writer_.forget();
